The tests for the registry class check read errors only through ReadInteger and write failures only through WriteBool. A ReadBool that returned its default for a value of the wrong type or with unreadable data would go unnoticed, and so would a WriteInteger that lost or misnamed its error. Please cover the other method of each pair: ReadBool over the same stored types and for data that cannot be read, and WriteInteger for the same three failure statuses, with the exact message texts. A preference that silently falls back or fails to save is hard to trace later.

TRegIniFile has two readers, ReadInteger and ReadBool, and two writers, WriteInteger and WriteBool. Its header makes one promise for all of them: a value of another type than text is an ERegistryException, and so is a failure to read or write. The present error tests hold only one method of each pair to that promise. The typed reads and the unreadable value go through ReadInteger, and the failing writes go through WriteBool.

The gap is easy to miss because the two readers are probably related, with ReadBool built on ReadInteger. As long as that holds, an error raised in one appears in the other. But the tests should not lean on that arrangement. If somebody gave ReadBool its own parsing and swallowed the type error there, the typed test would still pass, since it calls only store.ReadInteger.

For the typed reads, I want ReadBool to run over the same TypedCase table instead of a second list of stored values. The table already pairs each stored value with the outcome of a number read, and two lists could drift apart when a type is added. The cost is that the expected flag has to be derived from the number's result, so I put that in a small helper, FlagResult, which works from the expected text and never calls the store. A further column in TypedCase would also work, but it would touch every row to repeat what the existing result already implies.

The derivation has three branches. A result that starts with "Invalid" is an error, and the flag read must give exactly the same message, because the value name "shift" is the same. A result of "99" means that the default was used, so the flag must follow its own default. Any other result is a number that was read, and it must be on. That last branch relies on the table holding no zero, so the helper's comment says so; a row for zero would need another branch.

I run each row with both flag defaults. Take a row whose result is "99", such as an empty Dword. The present test calls ReadInteger, gets 99 and passes, and says nothing about flags. With the new test, ReadBool must give "off" for the default false and "on" for the default true, so a fixed answer in either direction fails. For a row whose number is read, the default false is the telling one, because a reader that ignored the stored value would answer "off" where "on" is expected.

The store is constructed inside the loop, so each default gets a fresh one. For an error row the first read throws, and I do not want the second read to depend on what a store does after an exception. The stored value lives in the registry fixture, so it needs to be set only once, before the loop. The default also goes into the failure message, because the row's description alone would not tell which of the two passes went wrong.

Unreadable data needs its own test, because it is scripted through unreadableValues and not through the stored type. The present test expects "Failed to get data for 'sensitivity'" from ReadInteger. The new one stores "1" under "checkbox1", marks it unreadable and expects "Failed to get data for 'checkbox1'" from ReadBool. If ReadBool treated the value as missing and returned its default, MessageOf would give "(no error)" and the comparison would fail.

On the write side, WriteFailureCase has a single message, and the test fails only the write of "checkbox2". I give the struct one message for the number and one for the flag. Writing the number under "checkbox2" as well would avoid the second field, but it would put a number into what is plainly a flag's name, and it would not show that the error names the value actually written. For ValueNotSet, the present test checks only "Failed to set data for 'checkbox2'". The new number test also expects "Failed to set data for 'sensitivity'".

The other two statuses give equal texts for both writers. KeyNotCreated names the key, so both expect "Failed to create key Marqel". KeyNotOpened raises nothing, which matches the header's remark on WriteInteger that such a write is skipped, so both expect "(no error)". I keep two separate parameterized tests, each with its own fixture, so that a failing number write cannot influence the flag check. HaveTheirTexts therefore becomes HaveTheirTextsForAFlag, with the same assertion on the same value, beside HaveTheirTextsForANumber. Anyone who filters tests by the old name would have to adjust the filter.

Two comments have to follow. The one above the write statuses speaks of the caller of WriteBool not being told about a skipped write, and that should now cover both writers. The opening comment of the file should say that the error texts are checked for numbers and flags alike. The program itself stays untouched: these checks state what its header already promises, and they use only calls and scripted failures that the tests already have.

@@ -1,4 +1,5 @@
-// The registry class: typed reads with defaults, decimal writes, and the four error texts.
+// The registry class: typed reads with defaults, decimal writes, and the four error texts, which
+// are checked for numbers and for flags alike.
 #include <gtest/gtest.h>
 
 #include "ScriptedRegistry.h"
@@ -56,6 +57,14 @@
 
 class TypedReads : public RegIniFileTest, public ::testing::WithParamInterface<TypedCase> {};
 
+// What ReadBool must make of the same stored value. No number in the table is zero, so a number
+// that was read is on.
+std::string FlagResult(const TypedCase& typed, bool defaultFlag) {
+  if (typed.result.starts_with("Invalid")) return typed.result;
+  if (typed.result == "99") return defaultFlag ? "on" : "off";
+  return "on";
+}
+
 TEST_P(TypedReads, GiveTheNumberTheDefaultOrTheError) {
   registry.Store("shift", GetParam().stored);
   TRegIniFile store(registry, "Software");
@@ -65,6 +74,20 @@
   // read.
   const std::string message = MessageOf([&] { result = std::to_string(store.ReadInteger("Marqel", "shift", 99)); });
   EXPECT_EQ(message == "(no error)" ? result : message, GetParam().result) << GetParam().what;
+}
+
+// Each default gets a store of its own, so the second read does not follow an exception in the
+// same store.
+TEST_P(TypedReads, GiveAFlagByTheSameRules) {
+  registry.Store("shift", GetParam().stored);
+  for (const bool defaultFlag : {false, true}) {
+    TRegIniFile store(registry, "Software");
+    std::string result;
+    const std::string message =
+        MessageOf([&] { result = store.ReadBool("Marqel", "shift", defaultFlag) ? "on" : "off"; });
+    EXPECT_EQ(message == "(no error)" ? result : message, FlagResult(GetParam(), defaultFlag))
+        << GetParam().what << ", default " << (defaultFlag ? "on" : "off");
+  }
 }
 
 // Missing data comes before the type: an empty Dword or None gives the default, while the same
@@ -99,6 +122,15 @@
             "Failed to get data for 'sensitivity'");
 }
 
+// The same for a flag: the error must not turn into the default.
+TEST_F(RegIniFileTest, AFlagThatCannotBeReadIsAnError) {
+  registry.Store("checkbox1", "1");
+  registry.unreadableValues["checkbox1"] = true;
+  TRegIniFile store(registry, "Software");
+  EXPECT_EQ(MessageOf([&] { store.ReadBool("Marqel", "checkbox1", false); }),
+            "Failed to get data for 'checkbox1'");
+}
+
 struct FlagCase {
   const char* stored;  // nullptr: no value
   bool defaultFlag;
@@ -145,25 +177,34 @@
 
 struct WriteFailureCase {
   WriteStatus status;
-  std::string message;
+  std::string numberMessage;  // from WriteInteger of "sensitivity"
+  std::string flagMessage;    // from WriteBool of "checkbox2"
 };
 
 class WriteFailures : public RegIniFileTest, public ::testing::WithParamInterface<WriteFailureCase> {};
 
-TEST_P(WriteFailures, HaveTheirTexts) {
+TEST_P(WriteFailures, HaveTheirTextsForANumber) {
+  registry.failingWrites["sensitivity"] = GetParam().status;
+  TRegIniFile store(registry, "Software");
+  EXPECT_EQ(MessageOf([&] { store.WriteInteger("Marqel", "sensitivity", 27); }), GetParam().numberMessage);
+}
+
+TEST_P(WriteFailures, HaveTheirTextsForAFlag) {
   registry.failingWrites["checkbox2"] = GetParam().status;
   TRegIniFile store(registry, "Software");
-  EXPECT_EQ(MessageOf([&] { store.WriteBool("Marqel", "checkbox2", true); }), GetParam().message);
+  EXPECT_EQ(MessageOf([&] { store.WriteBool("Marqel", "checkbox2", true); }), GetParam().flagMessage);
 }
 
 // A key that cannot be created is reported with the key's name, a value that cannot be set with
-// the value's name. KeyNotOpened raises nothing, so the caller of WriteBool is not told that this
-// write did not happen.
+// the value's name. KeyNotOpened raises nothing, so the caller of WriteInteger or WriteBool is not
+// told that this write did not happen.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, WriteFailures,
-    ::testing::Values(WriteFailureCase{WriteStatus::KeyNotCreated, "Failed to create key Marqel"},
-                      WriteFailureCase{WriteStatus::ValueNotSet, "Failed to set data for 'checkbox2'"},
-                      WriteFailureCase{WriteStatus::KeyNotOpened, "(no error)"}));
+    ::testing::Values(WriteFailureCase{WriteStatus::KeyNotCreated, "Failed to create key Marqel",
+                                       "Failed to create key Marqel"},
+                      WriteFailureCase{WriteStatus::ValueNotSet, "Failed to set data for 'sensitivity'",
+                                       "Failed to set data for 'checkbox2'"},
+                      WriteFailureCase{WriteStatus::KeyNotOpened, "(no error)", "(no error)"}));
 
 }  // namespace
 }  // namespace marqel::test
